The tests for the custom information grid leave real gaps. When values are stored, only the floor cell has its width, alignment and visibility checked, so a mix-up that hits the team cell goes unnoticed. Storing is also not tested for a blank floor beside a filled team. We want tests that the layout of both cells survives, that values stay with the work they are applied to, that text typed but not applied is lost, that the combo offers the values of the column it stands over, and that a work can receive its first value.

The storing test runs a small table of typed values through the dialog and then reads the work's record. After the count of cells it looks at one column only: it skips the case when floorValue is empty, fetches the cell of floor, and checks the text, the width 12.5, the alignment 2 and the hidden state. For teamValue there is no check beyond the part it plays in the count.

That matters because the layout is what a careless store would lose. If storing kept the floor cell intact but rebuilt the team cell from its text, or gave it the floor cell's layout, the count would still be right and every check on floor would still pass. The test's name promises that storing keeps a cell's layout, and one column out of two is thin evidence for that.

Take the first case, "4层" and "甲组" with two cells expected. Under the present lines the size is compared with 2 and the floor cell is checked in full. A team cell that came back with width 12.5 and hidden would go through. Under the new lines the same case also requires the team cell to have the text "甲组", width 8.0, alignment 0 and to be shown, so that mix-up fails. These expected numbers have to match what the test puts back into the work before each case, which I check when writing them.

The table has a hole as well. Its cases are both values filled, a blank team beside a filled floor, and both empty. An empty floor beside a filled team is missing, and the present check would skip it anyway, because an empty floorValue leads straight to continue. I add that case with "乙组" and one cell expected. Since the count is 1 and the team cell is then checked by text, the remaining cell can only be the team's.

To check both columns I use a local lambda that takes the index and the expected value and layout, and I call it once for floor and once for team. The alternative is to copy the four expectations for the second column, which invites the two copies to drift apart. A blank value makes the lambda return early, because the count already covers a dropped cell. I test blankness on the trimmed value, as "   " counts as blank in the second case and must not be looked up as a cell.

The next gap is the relation between works. Values belong to a work's own record, yet the comparison in the listing test is with a new work, which holds nothing. A dialog that stored typed values into the wrong record would probably slip through. I therefore want a second work with "5层" in the floor column, and a check that applying "4层" to the edited work leaves the second one at "5层".

For that I need another suitable work. The lookup firstWorkInNodeOrder already knows what suitable means here: it has data, its kind is in the Gantt settings and it has no subplan. Picking any entry from works() would bypass those conditions. I give the lookup an optional work to leave out, with null as the default, so a call without an argument returns what it returns today. The new test asserts that the result is not null before using it, because the lookup can come back empty.

The same test is a good place to pin down when typing takes effect. Text in the grid model is not in the record until ValidateAndApply runs. So I type "4层", open the dialog on the same work again without applying, and expect "3层" both in the grid and in the record. Only then do I type it again and apply it. The fixture's open destroys the old dialog first, so the typed text has no place left to survive in.

I considered pressing the cancel button instead of opening again. Closing runs a handler of its own, FormClose, whose other effects I would have to check first, and it would test the closing path rather than the rule about values. Opening the dialog a second time states the rule directly.

The combo test covers the entries for the team column and later moves to a floor cell, but from the lines around its list of items I can only claim the first list. The entries depend on the row, so a list that was filled once and never refreshed would be a natural mistake. The new test gives the other works " 5层 " and " 乙组 ", stands on the team cell first and expects "甲组" and "乙组", then moves to the floor cell and expects "3层" and "5层".

Moving is also the moment when a text could land in the wrong row. The new test therefore types "丙组" while the combo is over the team cell and then moves on. Afterwards the team cell must hold "丙组", the floor cell must still hold "3层", and the combo must show "3层". I visit the team row first, as the present combo test does, because selecting a cell that is already current would raise no change and the combo would not appear.

The last case is a work that has no cell yet for a column. Every case in the storing table starts from cells that exist, so the path that creates one is probably not exercised through the dialog. I remove the team cell, expect an empty grid cell, type "丁组" through the combo and apply. The record must then give "丁组" for team and still "3层" for floor. I do not assert a width or alignment for the created cell, because nothing I know of fixes them.

Three tests now need the dialog shown with the right page in front, and two need the combo's entries as a list. I move both into the fixture as showCustomInfoPage and choices, together with the remark about why a widget counts as visible. The present combo test uses them and keeps its assertions: the combo must be visible and the entries must be "甲组" and "乙组" in that order.

All of this stays within the tests and relies on calls that they make already or that the headers declare, such as RemoveShowData and GetShowData. The main assumption is that the sample contains at least two suitable works. That is very likely, since the combo test already speaks of many works, and if it ever stops being true only the test with the second work fails, at its own assertion, while the others keep running.

@@ -54,8 +54,8 @@
         cell.SetHeader({value}, width, align, shown);
         work.GetWorkData()->SetShowData(cell);
     }
-    // The first work the Gantt settings count, in the order of the nodes.
-    Tedge *firstWorkInNodeOrder() const
+    // The first work the Gantt settings count, in the order of the nodes, leaving out `besides`.
+    Tedge *firstWorkInNodeOrder(const Tedge *besides = nullptr) const
     {
         const std::vector<QString> classes = doc.GetGantt().settings.GetWorkClassNames();
         // The edges leaving a node form a linked list, walked to its null end. Works without data,
@@ -63,7 +63,7 @@
         // none is left.
         for (const auto &node : doc.GetVertices())
             for (Tedge *work = node->GetFirstOutEdge(); work; work = work->GetNextOutEdge())
-                if (work->GetWorkData() && work->HasKindIn(classes) && !work->GetSubplan())
+                if (work != besides && work->GetWorkData() && work->HasKindIn(classes) && !work->GetSubplan())
                     return work;
         return nullptr;
     }
@@ -72,6 +72,20 @@
     // Cell and SetCell.
     TStringGridView *view() const { return control<TStringGridView>("sgWorkinf"); }
     QComboBox *combo() const { return control<QComboBox>("cbbCusworkinf"); }
+    QStringList choices() const
+    {
+        QStringList items;
+        for (int i = 0; i < combo()->count(); ++i)
+            items << combo()->itemText(i);
+        return items;
+    }
+    void showCustomInfoPage() const
+    {
+        // A widget counts as visible only when its window is shown and its page is in front, so
+        // both steps come before any check of the combo.
+        dialog->show();
+        control<QTabWidget>("workpage")->setCurrentIndex(1);
+    }
     int rowOf(int index) const
     {
         // Column 0 holds the column index as text, so a row is found by index and not by position.
@@ -108,6 +122,27 @@
     EXPECT_EQ(grid().Cell(2, rowOf(floor)), QString()) << "a new work holds no values";
 }
 
+TEST_F(WorkCustomInfo, ValuesStayWithTheWorkTheyAreAppliedTo)
+{
+    Tedge *other = firstWorkInNodeOrder(edited);
+    ASSERT_NE(other, nullptr);
+    setValue(*other, floor, QStringLiteral("5层"));
+    open(7, other);
+    EXPECT_EQ(grid().Cell(2, rowOf(floor)), QStringLiteral("5层"));
+
+    open(7, edited);
+    grid().SetCell(2, rowOf(floor), QStringLiteral("4层"));
+    // Opening again drops the dialog together with the typed text, which was never applied.
+    open(7, edited);
+    EXPECT_EQ(grid().Cell(2, rowOf(floor)), QStringLiteral("3层"));
+    EXPECT_EQ(edited->GetWorkData()->GetShowData(floor).GetText(), QStringLiteral("3层"));
+
+    grid().SetCell(2, rowOf(floor), QStringLiteral("4层"));
+    ASSERT_TRUE(dialog->ValidateAndApply());
+    EXPECT_EQ(edited->GetWorkData()->GetShowData(floor).GetText(), QStringLiteral("4层"));
+    EXPECT_EQ(other->GetWorkData()->GetShowData(floor).GetText(), QStringLiteral("5层"));
+}
+
 TEST_F(WorkCustomInfo, WithoutCustomColumnsOneEmptyRowShowsAndTheCellsStay)
 {
     std::vector<TGanttShowData> columns = doc.GetGantt().GetColumns();
@@ -141,6 +176,7 @@
     const Case cases[] = {
         {QStringLiteral("4层"), QStringLiteral("甲组"), 2},
         {QStringLiteral("4层"), QStringLiteral("   "), 1},
+        {QString(), QStringLiteral("乙组"), 1},
         {QString(), QString(), 0},
     };
     // The sample's own custom cells are not typed in this test, so they are left out.
@@ -158,15 +194,20 @@
         ASSERT_TRUE(dialog->ValidateAndApply());
         const Tworkdata &record = *edited->GetWorkData();
         EXPECT_EQ(record.GetShowDataList().size(), each.cells) << each.teamValue.toStdString();
-        if (each.floorValue.isEmpty())
-            continue;
-        const TGanttShowData cell = record.GetShowData(floor);
-        // Only the text comes from the grid; width 12.5, alignment 2 and the hidden state are
-        // those of the cell set above. A cell built anew from the text would lose them.
-        EXPECT_EQ(cell.textLines, std::vector<QString>({each.floorValue}));
-        EXPECT_DOUBLE_EQ(cell.width, 12.5);
-        EXPECT_EQ(cell.alignment, 2);
-        EXPECT_FALSE(cell.shown);
+        // Only the text comes from the grid; width, alignment and visibility are those of the
+        // cells set above. A cell built anew from the text would lose them. A blank value has no
+        // cell left to look at, which the count has checked.
+        const auto expectCell = [&record](int index, const QString &value, double width, int align, bool shown) {
+            if (value.trimmed().isEmpty())
+                return;
+            const TGanttShowData cell = record.GetShowData(index);
+            EXPECT_EQ(cell.textLines, std::vector<QString>({value})) << index;
+            EXPECT_DOUBLE_EQ(cell.width, width) << index;
+            EXPECT_EQ(cell.alignment, align) << index;
+            EXPECT_EQ(cell.shown, shown) << index;
+        };
+        expectCell(floor, each.floorValue, 12.5, 2, false);
+        expectCell(team, each.teamValue, 8.0, 0, true);
     }
 }
 
@@ -179,17 +220,11 @@
             setValue(*each, team, QStringLiteral(" 乙组 "));
     setValue(*edited, team, QStringLiteral("甲组  "));
     open(7, edited);
-    // A widget counts as visible only when its window is shown and its page is in front, so both
-    // steps come before the check of the combo.
-    dialog->show();
-    control<QTabWidget>("workpage")->setCurrentIndex(1);
+    showCustomInfoPage();
     const int row = rowOf(team);
     view()->setCurrentCell(row, 2);
     ASSERT_TRUE(combo()->isVisible());
-    QStringList items;
-    for (int i = 0; i < combo()->count(); ++i)
-        items << combo()->itemText(i);
-    EXPECT_EQ(items, QStringList({QStringLiteral("甲组"), QStringLiteral("乙组")}));
+    EXPECT_EQ(choices(), QStringList({QStringLiteral("甲组"), QStringLiteral("乙组")}));
     EXPECT_EQ(combo()->currentText(), QStringLiteral("甲组  ")) << "the cell's own text";
     const QRect cell = view()->CellRect(2, row);
     EXPECT_EQ(combo()->geometry().topLeft(), cell.topLeft() + QPoint(1, 1));
@@ -209,6 +244,41 @@
     ASSERT_TRUE(combo()->isVisible());
     dialog->sgWorkinfTopLeftChanged();
     EXPECT_FALSE(combo()->isVisible()) << "scrolling hides it";
+}
+
+TEST_F(WorkCustomInfo, MovingTheComboOffersTheValuesOfTheColumnItStandsOver)
+{
+    for (Tedge *each : works())
+        if (each != edited && each->GetWorkData()) {
+            setValue(*each, floor, QStringLiteral(" 5层 "));
+            setValue(*each, team, QStringLiteral(" 乙组 "));
+        }
+    open(7, edited);
+    showCustomInfoPage();
+    view()->setCurrentCell(rowOf(team), 2);
+    EXPECT_EQ(choices(), QStringList({QStringLiteral("甲组"), QStringLiteral("乙组")}));
+    combo()->setEditText(QStringLiteral("丙组"));
+
+    view()->setCurrentCell(rowOf(floor), 2);
+    ASSERT_TRUE(combo()->isVisible());
+    EXPECT_EQ(choices(), QStringList({QStringLiteral("3层"), QStringLiteral("5层")}));
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("3层"));
+    // The text typed over the team cell stays there and does not move along with the combo.
+    EXPECT_EQ(grid().Cell(2, rowOf(team)), QStringLiteral("丙组"));
+    EXPECT_EQ(grid().Cell(2, rowOf(floor)), QStringLiteral("3层"));
+}
+
+TEST_F(WorkCustomInfo, AFirstValueTypedInTheComboIsStored)
+{
+    edited->GetWorkData()->RemoveShowData(team);
+    open(7, edited);
+    EXPECT_EQ(grid().Cell(2, rowOf(team)), QString());
+    showCustomInfoPage();
+    view()->setCurrentCell(rowOf(team), 2);
+    combo()->setEditText(QStringLiteral("丁组"));
+    ASSERT_TRUE(dialog->ValidateAndApply());
+    EXPECT_EQ(edited->GetWorkData()->GetShowData(team).GetText(), QStringLiteral("丁组"));
+    EXPECT_EQ(edited->GetWorkData()->GetShowData(floor).GetText(), QStringLiteral("3层"));
 }
 
 TEST_F(WorkCustomInfo, TheColumnsDialogReloadsTheGridAndKeepsTheValuesTyped)
